The test for cutting long page titles at MAX_TITLE_UNITS checks little more than lengths, on titles that repeat one letter, so kept text that is wrong but has the right length can go unnoticed. Two checks also read the last character of the result without knowing that there is one, so an empty result can crash the test instead of failing it. We want the cut to be judged by the text it keeps, also for titles one unit over the limit and for a surrogate pair that ends the title, with a wrong result reported as an ordinary failure.

The cut test hands page_title titles longer than MAX_TITLE_UNITS, which is 4096 UTF-16 units, and then looks at size(). For the two emoji titles it also asks whether the last unit is a high or a low surrogate. The header promises more than that: a title that is not the page's address comes back cut to the limit without splitting a surrogate pair. Which units survive is part of that promise, and size() says nothing about it.

The filler makes this worse. The ten-million-unit title is all "x", the title at the limit is all "y", and the emoji titles are "z" up to the pair. In a run of equal letters, a unit that is lost and replaced by a later one leaves no trace. Comparing whole strings would therefore not be enough on its own, because a cut taken from the wrong part of the "x" title would still equal 4096 times "x". The input has to change together with the check.

The second problem is how a failure behaves. EXPECT_EQ records a mismatch and carries on, so the test goes on to call kuttet.back() whatever kuttet holds. An empty string is a believable wrong answer here, since page_title returns one on purpose when the title is only the address. Calling back() on an empty QString is undefined, and a debug build of Qt asserts. The helt title has the same weakness in its isLowSurrogate() check.

I want filler in which neighbouring units always differ, so I add a small function, lettered, that returns a given number of units running from a to z over and over. A distinct word at the front followed by a single repeated letter would be simpler, but it would only guard the start of the title. With the running alphabet, a gap in the middle shifts everything after it, unless it happens to be a multiple of 26 units long. The alphabet cannot be mistaken for the address http://127.0.0.1/ that the test uses either.

Take the title of 10 * 1024 * 1024 units, and suppose that page_title kept its last 4096 units instead of its first. Today the result is 4096 times "x", its size() equals MAX_TITLE_UNITS, and that check passes. The emoji title par does catch this particular mistake, but only indirectly, because the kept length comes out as 4096 where 4095 is expected. With lettered, the wrong result begins with "yzab" while the expected text begins with "abcd", so the check on the long title fails by itself.

Now suppose that page_title returned an empty string for par. Today the size check reports 0 against 4095, and then back() runs on nothing. Under the new lines the size check reports the same mismatch, and the next check compares the empty string with lettered(MAX_TITLE_UNITS - 1) and fails in the normal way. That comparison also covers what isHighSurrogate() was asking, because the expected text ends in the letter "m". For helt the expected text ends in the emoji itself, which is stricter than asking for any low surrogate. I keep the size checks in front of these comparisons, since two numbers are easier to read in a failure than two strings of thousands of units.

Two boundaries deserve cases of their own. A title of MAX_TITLE_UNITS + 1 letters is the shortest that has to be cut, and it should lose exactly its last letter. The emoji titles always continue with "etter", so I also want the pair to be the very end of the title. After 4095 letters, the pair makes 4097 units and must be left out whole. After 4094 letters, it makes exactly 4096 units, and the title must come back untouched. All of these results follow from the header's description of page_title.

The string naer, 8000 times "n", has the same weakness wherever a title built from it is cut, which is probably the case in the test of long addresses. I give it the same filler and keep its length at 8000, because the comment above it relies on the address being near the longest one that is compared. Plain lowercase letters are as harmless in a query as "n" was, so naer_url should behave as before. The much longer lang in that test goes into addresses, so I leave it alone.

The comment about one "z" fewer would become false, so it has to speak of a letter instead, and the comment on the long title should say that the start is what is kept. The remark that the high surrogate is unit 4096 stays true, because par still has 4095 units in front of the emoji. The function page_title itself needs no change for any of this.

@@ -4,6 +4,18 @@
 
 namespace shell::qt {
 namespace {
+
+// A text of `units` UTF-16 units that runs from a to z over and over. Neighbouring units always differ,
+// so a unit that is lost or moved shows in the text and not only in its length.
+QString lettered(qsizetype units) {
+  QString text(units, QLatin1Char('a'));
+  char letter = 'a';
+  for (QChar& unit : text) {
+    unit = QLatin1Char(letter);
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  }
+  return text;
+}
 
 TEST(PageTitle, TheEnginesStandInIsNoTitle) {
   const QUrl side(QStringLiteral("http://127.0.0.1:8080/a/side.html"));
@@ -31,7 +43,7 @@
 TEST(PageTitle, LongAddressesAgainstTheStandIn) {
   // The stand-in of an address near the longest compared is still known; a page's own title next to an
   // address of megabytes is its title.
-  const QString naer(8000, QLatin1Char('n'));
+  const QString naer = lettered(8000);
   const QUrl naer_url(QStringLiteral("http://example.com/?q=") + naer);
   const QString lang(1900 * 1024, QLatin1Char('x'));
   // The long part sits in the query, the path and the fragment in turn, since the length check
@@ -60,25 +72,38 @@
 
 TEST(PageTitle, ALongTitleIsCutAtTheEnginesLimitBetweenWholeCharacters) {
   const QUrl side(QStringLiteral("http://127.0.0.1/"));
-  const QString lang(10 * 1024 * 1024, QLatin1Char('x'));
-  // Ten million units skip the comparison and go straight to the cut; the next title, exactly at
-  // the limit, comes back whole.
-  EXPECT_EQ(page_title(lang, side).size(), MAX_TITLE_UNITS);
-  EXPECT_EQ(page_title(QString(MAX_TITLE_UNITS, QLatin1Char('y')), side).size(), MAX_TITLE_UNITS);
+  const QString lang = lettered(10 * 1024 * 1024);
+  const QString ved_grensen = lettered(MAX_TITLE_UNITS);
+  // Ten million units skip the comparison and go straight to the cut, which keeps the start of the
+  // title.
+  const QString fra_lang = page_title(lang, side);
+  EXPECT_EQ(fra_lang.size(), MAX_TITLE_UNITS);
+  EXPECT_EQ(fra_lang, ved_grensen);
+  // One unit over the limit loses just that unit; a title exactly at the limit comes back whole.
+  const QString en_over = page_title(lettered(MAX_TITLE_UNITS + 1), side);
+  EXPECT_EQ(en_over.size(), MAX_TITLE_UNITS);
+  EXPECT_EQ(en_over, ved_grensen);
+  EXPECT_EQ(page_title(ved_grensen, side).size(), MAX_TITLE_UNITS);
+  EXPECT_EQ(page_title(ved_grensen, side), ved_grensen);
   // A character outside the basic plane across the limit is left out whole.
-  QString par =
-      QString(MAX_TITLE_UNITS - 1, QLatin1Char('z')) + QString::fromUtf8("😀") + QStringLiteral("etter");
+  QString par = lettered(MAX_TITLE_UNITS - 1) + QString::fromUtf8("😀") + QStringLiteral("etter");
   // The emoji is two UTF-16 units. Here its high surrogate is unit 4096, the last one that would
   // be kept, so the cut moves back to 4095.
   const QString kuttet = page_title(par, side);
   EXPECT_EQ(kuttet.size(), MAX_TITLE_UNITS - 1);
-  EXPECT_FALSE(kuttet.back().isHighSurrogate());
-  QString helt =
-      QString(MAX_TITLE_UNITS - 2, QLatin1Char('z')) + QString::fromUtf8("😀") + QStringLiteral("etter");
-  // One "z" fewer puts the whole pair inside the limit, so nothing extra is dropped and the title
-  // ends in the low surrogate.
-  EXPECT_EQ(page_title(helt, side).size(), MAX_TITLE_UNITS);
-  EXPECT_TRUE(page_title(helt, side).back().isLowSurrogate());
+  EXPECT_EQ(kuttet, lettered(MAX_TITLE_UNITS - 1));
+  // Without "etter" the title is one unit over the limit, and the pair is still left out whole.
+  const QString uten_hale = page_title(lettered(MAX_TITLE_UNITS - 1) + QString::fromUtf8("😀"), side);
+  EXPECT_EQ(uten_hale.size(), MAX_TITLE_UNITS - 1);
+  EXPECT_EQ(uten_hale, lettered(MAX_TITLE_UNITS - 1));
+  // One letter fewer puts the whole pair inside the limit, so nothing extra is dropped and the title
+  // ends in the pair.
+  const QString par_inne = lettered(MAX_TITLE_UNITS - 2) + QString::fromUtf8("😀");
+  const QString helt = page_title(par_inne + QStringLiteral("etter"), side);
+  EXPECT_EQ(helt.size(), MAX_TITLE_UNITS);
+  EXPECT_EQ(helt, par_inne);
+  // The same title without "etter" is exactly at the limit and comes back whole.
+  EXPECT_EQ(page_title(par_inne, side), par_inne);
 }
 
 }  // namespace
